The signal tests for --check try one arrangement of logs each. A SIGTERM or SIGINT always arrives with the blocked log last, and only that log's worker is checked afterwards. A worker is always killed while reading the first of two logs, next to a log without problems. Mistakes that depend on a blocked log's place, on a neighbour with faults, or on a second lost worker would pass unnoticed. Please cover the blocked log in first, middle and last place for both kinds of stop, check the program's other workers after SIGTERM and SIGINT, and cover two killed workers in one run.

Both signal tests rest on the same device: a FIFO that nobody writes keeps its worker blocked, so the test can act while that worker is known to be running. That part is sound and I keep it. What is thin is the set of runs built on it. The SIGTERM test starts the program on two.csv followed by waiting.csv, and the killed-worker test starts it on waiting.csv followed by two.csv. Neither tries any other order.

Place matters because the program has to put the results of separate workers into the order given. A worker lost in first place tests whether later output survives. A worker lost in last place tests whether earlier output survives, and one in the middle tests both at once. Today only the first of these is pinned for a killed worker, and only the last place is tried for a signal sent to the program itself.

The status check has a similar gap. With waiting.csv and two.csv the two statuses are 137 and 0, so an implementation that treats 0 as nothing and otherwise keeps the last status it saw would still pass. If faulty.csv, which gives 1, comes after the killed log, such an implementation would return 1 where 137 is right. So I want an arrangement that ends in faulty.csv, and one that begins with it.

A concrete case is faulty.csv, waiting.csv, two.csv with the worker of waiting.csv killed. The present test never starts that run. In the new one the expected status is 137, and the expected output is the --check output of faulty.csv followed directly by that of two.csv. Standard error must still name waiting.csv and signal 9.

For the expected output I prefer to run each readable log alone over writing out the text for faulty.csv. The exact faults belong to the checker and not to this test, so copying them here would make the test fail for unrelated reasons. The runs must come before the program is started in the background, because run() and start() write to the same out and err files. Comparing only against the program's own output could hide a case where both sides are empty, so I keep the literal check that two.csv gives its path and "no problems found".

The arguments also have to agree between the two kinds of run. The background program gets each log by its path in dir_, and the lines of --check begin with the name as given. The runs for one log therefore use the same full path, quoted for the shell. With the short name the prefixes would differ and the comparison would fail for the wrong reason.

After SIGTERM or SIGINT the present test asks only whether the worker of waiting.csv is gone. The name of the test speaks of the workers in the plural, so I take the list of the program's children just before the signal and check every pid in it. The code that reads that list already sits inside workerFor(), so I move it into childrenOf() and let both callers use it. The matching on the command line stays in workerFor(), since only that lookup needs it.

That list is a snapshot, and its limits shape the test. The children file in /proc can miss an entry when a sibling ends during the read, so I add the blocked worker's pid explicitly. A pid may then appear twice, which is harmless because the check merely asks whether the process exists. A worker that ended before the signal is also fine, provided the program has reaped it, as it must have done by the time it ends.

I also want a run in which two logs block. How many workers run at once probably depends on the machine, so the test must not demand that both are running together. For the SIGTERM case this means listing whatever children exist: with room for two workers the list will usually hold both, and with room for one it still holds the worker of waiting.csv. In either case the expected status is 143 for SIGTERM and 130 for SIGINT.

The same concern decides how two workers are killed in one run. With waiting.csv, two.csv, stuck.csv and short.csv, I look up and kill the worker of waiting.csv first, and only then look for the worker of stuck.csv. If the program runs one worker at a time, the second FIFO is not opened until the first is out of the way, so waiting for both before killing either could hang. Killing them in the order given works with any number of workers.

The result of that run is easy to state. The status is 137, and standard output holds the line for two.csv and then the line for short.csv. Standard error holds one message for each killed worker, with waiting.csv before stuck.csv. I compare the positions of the two messages and not the full text of standard error, because the wording around them is not what this test is about.

Starting, finding the worker and cleaning up when none appears is already written out twice, and more cases would copy it again. I put the start into startCheck() and the lookup with its cleanup into blockedWorker(). The order inside the cleanup matters: the program has to be killed and reaped before the test gives up. After that a plain ASSERT_NE on the returned pid can leave the test safely.

I considered a parameterised suite for the arrangements, but plain loops suit these short lists better. A FIFO can serve one round after another, since nothing is ever written to it, and each failure message carries the list of logs. I stay with --check because that is the mode whose worker command line these tests already recognise. For the other modes the shape of the workers would still have to be checked first.

Two comments need to follow. The one in waitFor() says that one test expects 137 from a proper run, which stops being true with a second such test. The return value of -1 for a hang stays as it is and becomes more important, since more runs now expect 137. The comment at the top of the test code describes how signal tests proceed, so it should name the helpers that they now call.

@@ -24,9 +24,9 @@
 // Runs the built program as a child process on small logs in a fresh folder for each test, and
 // compares its exit status and output with fixed text or with what it gives for the files one at a
 // time. Most tests call run(), which goes through a shell and waits; tests that send signals use
-// start(), then workerFor() to find the child reading a file, then waitFor(). Both ways write to
-// out and err in the test's folder and overwrite them, so a result must be read before the next
-// run. The worker lookup reads /proc, so it needs Linux.
+// startCheck(), then blockedWorker() to find the child that reads a FIFO, then waitFor(). Both ways
+// write to out and err in the test's folder and overwrite them, so a result must be read before the
+// next run. The worker lookup reads /proc, so it needs Linux.
 extern char** environ;
 
 namespace {
@@ -140,20 +140,26 @@
     return pid;
   }
 
+  // The children that the main thread of `parent` has at this moment; none when it has ended.
+  static std::vector<pid_t> childrenOf(pid_t parent) {
+    // The pids are separated by spaces; for pid 42 the file is /proc/42/task/42/children.
+    const std::string id = std::to_string(parent);
+    std::istringstream in(readAll("/proc/" + id + "/task/" + id + "/children"));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
   // The worker of `parent` that reads `file`, once it runs (waiting at most a minute);
   // 0 when none does.
   static pid_t workerFor(pid_t parent, const std::string& file) {
-    // Lists the pids of the children started by the program's main thread, separated by spaces;
-    // for pid 42 it is /proc/42/task/42/children.
-    const fs::path children = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
     // In cmdline each argument ends in a null byte, so this matches a process whose last two
     // arguments are -- and `file`. The explicit length 3 keeps the null byte inside the literal,
     // which would otherwise end the string there.
     const std::string tail = std::string("--\0", 3) + file + '\0';
     // 6000 tries with 10 ms between them make the minute.
     for (int tries = 0; tries < 6000; ++tries) {
-      std::istringstream in(readAll(children));
-      for (pid_t pid = 0; in >> pid;) {
+      for (const pid_t pid : childrenOf(parent)) {
         const std::string cmdline = readAll("/proc/" + std::to_string(pid) + "/cmdline");
         // The size is compared first because the subtraction would wrap around for a shorter
         // command line, such as the empty one of a process that has just ended.
@@ -178,9 +184,27 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
-    // Not the status of the kill: 137 is what one test expects from a proper run, and a hang must
-    // not pass for it.
+    // Not the status of the kill: 137 is what the tests that kill a worker expect from a proper
+    // run, and a hang must not pass for it.
     return -1;
+  }
+
+  // Starts --check in the background on `logs`, names in dir_; its pid.
+  pid_t startCheck(const std::vector<std::string>& logs) const {
+    std::vector<std::string> arguments = {"--check"};
+    for (const std::string& log : logs) arguments.push_back(path(log).string());
+    return start(arguments);
+  }
+
+  // The worker of `program` that reads `fifo`, a name in dir_. When none comes, the program is
+  // killed and reaped before this returns 0, so that the test can end at once.
+  pid_t blockedWorker(pid_t program, const std::string& fifo) const {
+    const pid_t worker = workerFor(program, path(fifo).string());
+    if (worker == 0) {
+      ::kill(program, SIGKILL);
+      waitFor(program);
+    }
+    return worker;
   }
 
   fs::path dir_;
@@ -418,44 +442,89 @@
 // while a worker is running.
 TEST_F(Batch, SigtermStopsTheWorkersAndLeavesNoTemporaryFile) {
   ASSERT_EQ(::mkfifo(path("waiting.csv").c_str(), 0600), 0);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    const pid_t program = start({"--check", path("two.csv").string(), path("waiting.csv").string()});
-    // Waits until the worker has started, so that the signal arrives while it is blocked on the
-    // FIFO.
-    const pid_t worker = workerFor(program, path("waiting.csv").string());
-    if (worker == 0) {
-      ::kill(program, SIGKILL);
-      // FAIL() leaves the test at once, so the killed program is reaped first.
-      waitFor(program);
-      FAIL() << "no worker reads the FIFO";
-    }
-    ::kill(program, signal);
-    // 143 for SIGTERM and 130 for SIGINT.
-    EXPECT_EQ(waitFor(program), 128 + signal);
-    // Signal 0 sends nothing and only asks whether the pid exists. An ended process that nobody
-    // has reaped still exists, so the worker must be collected, not just killed.
-    EXPECT_NE(::kill(worker, 0), 0) << "the worker is still there";
-    EXPECT_TRUE(fs::is_empty(path("tmp")));
+  ASSERT_EQ(::mkfifo(path("stuck.csv").c_str(), 0600), 0);
+  // The blocked log last, first and in the middle; then two of them, which block two workers where
+  // the program runs more than one at a time.
+  const std::vector<std::string> orders[] = {
+      {"two.csv", "waiting.csv"},
+      {"waiting.csv", "two.csv"},
+      {"two.csv", "waiting.csv", "short.csv"},
+      {"waiting.csv", "stuck.csv"},
+  };
+  for (const std::vector<std::string>& logs : orders) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      const std::string shown = joined(logs) + ", signal " + std::to_string(signal);
+      const pid_t program = startCheck(logs);
+      // Waits until the worker has started, so that the signal arrives while it is blocked on the
+      // FIFO.
+      const pid_t worker = blockedWorker(program, "waiting.csv");
+      ASSERT_NE(worker, 0) << "no worker reads the FIFO: " << shown;
+      std::vector<pid_t> workers = childrenOf(program);
+      // The list can miss a child when another one ends while it is read, so the blocked worker is
+      // added in any case.
+      workers.push_back(worker);
+      ::kill(program, signal);
+      // 143 for SIGTERM and 130 for SIGINT.
+      EXPECT_EQ(waitFor(program), 128 + signal) << shown;
+      // Signal 0 sends nothing and only asks whether the pid exists. An ended process that nobody
+      // has reaped still exists, so the workers must be collected, not just killed.
+      for (const pid_t pid : workers) EXPECT_NE(::kill(pid, 0), 0) << "a worker is still there: " << shown;
+      EXPECT_TRUE(fs::is_empty(path("tmp"))) << shown;
+    }
   }
 }
 
 TEST_F(Batch, AWorkerKilledBySignalCountsAs128PlusItsNumber) {
   ASSERT_EQ(::mkfifo(path("waiting.csv").c_str(), 0600), 0);
-  // The log whose worker will be killed comes first, so the output of two.csv has to survive a
-  // failure before it.
-  const pid_t program = start({"--check", path("waiting.csv").string(), path("two.csv").string()});
-  const pid_t worker = workerFor(program, path("waiting.csv").string());
-  if (worker == 0) {
-    ::kill(program, SIGKILL);
-    waitFor(program);
-    FAIL() << "no worker reads the FIFO";
-  }
-  ::kill(worker, SIGKILL);
-  // 137, the higher of the two files' statuses, as two.csv gives 0.
+  // The expected output below comes from the program itself, so one log is held to fixed text.
+  EXPECT_EQ(run("--check " + quote(path("two.csv").string())).out, path("two.csv").string() + ": no problems found\n");
+  // The output of the other logs has to survive a failure before them, after them and between them.
+  const std::vector<std::string> orders[] = {
+      {"waiting.csv", "two.csv"},
+      {"two.csv", "waiting.csv"},
+      {"faulty.csv", "waiting.csv", "two.csv"},
+      {"waiting.csv", "short.csv", "faulty.csv"},
+  };
+  for (const std::vector<std::string>& logs : orders) {
+    // Gathered before the start, because run() writes to the same out and err.
+    std::string expectedOut;
+    for (const std::string& log : logs) {
+      if (log != "waiting.csv") expectedOut += run("--check " + quote(path(log).string())).out;
+    }
+    const pid_t program = startCheck(logs);
+    const pid_t worker = blockedWorker(program, "waiting.csv");
+    ASSERT_NE(worker, 0) << "no worker reads the FIFO: " << joined(logs);
+    ::kill(worker, SIGKILL);
+    // 137, the highest of the files' statuses, as faulty.csv gives 1 and the others 0.
+    EXPECT_EQ(waitFor(program), 128 + SIGKILL) << joined(logs);
+    EXPECT_EQ(readAll(path("out")), expectedOut) << joined(logs);
+    const std::string err = readAll(path("err"));
+    EXPECT_NE(err.find("waiting.csv: the worker reading it was stopped by signal 9"), std::string::npos)
+        << joined(logs) << ": " << err;
+  }
+}
+
+TEST_F(Batch, EachKilledWorkerIsReportedInTheOrderGiven) {
+  ASSERT_EQ(::mkfifo(path("waiting.csv").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("stuck.csv").c_str(), 0600), 0);
+  const pid_t program = startCheck({"waiting.csv", "two.csv", "stuck.csv", "short.csv"});
+  // Where the program runs one worker at a time, the second FIFO is read only once the first worker
+  // is gone, so each is killed before the next is looked for.
+  for (const std::string fifo : {"waiting.csv", "stuck.csv"}) {
+    const pid_t worker = blockedWorker(program, fifo);
+    ASSERT_NE(worker, 0) << "no worker reads " << fifo;
+    ::kill(worker, SIGKILL);
+  }
   EXPECT_EQ(waitFor(program), 128 + SIGKILL);
-  EXPECT_EQ(readAll(path("out")), path("two.csv").string() + ": no problems found\n");
-  EXPECT_NE(readAll(path("err")).find("waiting.csv: the worker reading it was stopped by signal 9"), std::string::npos)
-      << readAll(path("err"));
+  EXPECT_EQ(readAll(path("out")), path("two.csv").string() + ": no problems found\n" + path("short.csv").string() +
+                                      ": no problems found\n");
+  const std::string err = readAll(path("err"));
+  const std::string reason = ": the worker reading it was stopped by signal 9";
+  const auto first = err.find("waiting.csv" + reason);
+  const auto second = err.find("stuck.csv" + reason);
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second) << err;
 }
 
 }  // namespace
